EveryRecordKindReadsBackAndASecondRunAppends counts the records of both runs together, so it can't tell which run wrote what. The table says one device_type record per run, yet two from the first run and none from the second would also pass. A record lost in one run and written by the other goes unnoticed in the same way. Check each run's records against that run's own expected counts, and check that the second run leaves the bytes of the first unchanged. Keep the existing checks on every record and on the decoded text.

The test makes two runs against one log file. The second logger is asserted to have the same path as the first, and the file is read only after both loggers are gone. The loop then goes over every entry of that file and adds each payload field name to a single kinds map. By that point nothing separates the entries of the first run from those of the second.

The expected table has the same limit. It lists device_type, me_defaults_writes and cal_reverse_luts with a count of 2, and the comment beside device_type says "one per run". The comparison only proves that there are two in total. What the comment claims is the interesting part, and the code never checks it.

Take a concrete failure. Suppose the first provider writes its device type twice and the second one writes none. Under the present lines kinds["device_type"] is 2, the table says 2, and EXPECT_EQ passes. With separate counts the first run gives 2 against an expected 1, and the second run has no device_type key where 1 is expected, so both comparisons fail.

The same masking affects kinds that only the first run should write. The table expects motion_event twice. If the first run loses one of these records and the second run somehow writes one, the sum is still 2 and the test passes. Counted apart, the first run shows 1 instead of 2, and the second run shows a kind that its table doesn't contain.

The comment in front of the second provider points to the same confusion. It says that this run adds only the kinds counted twice in the table, but motion_event is also counted twice, and the second provider is destroyed without being given any motion sample. Once each run has a table, the comment can simply say that the run adds the start-up kinds and nothing else.

The natural boundary is the length of the file after the first logger has been released and before the second one is made. I take the bytes at that moment with readBytes and parse the same content with readLogFile. After the second run, readLogFile takes a start offset as its second argument, so passing the size of the first run's bytes gives the second run's records. This works because the log is a sequence of entries of one repeated field, so a tail that starts at a record boundary parses as a message of its own.

An alternative is to keep one parse at the end and split the entries by index, using the entry count after the first run. That would separate the counts, but it would say nothing about whether the earlier part of the file survives as it was. Another option is to look for the second device_type entry and treat it as the start of the second run. That would assume the very thing the test should prove, because a duplicated start-up record in the first run would move the boundary.

Having the first run's bytes also allows a direct check of appending. The present totals would catch a second logger that truncates the file, since the first run's records would be missing. They would not catch one that rewrites earlier records with different content but the same kinds. I therefore compare the front of the final file with the saved bytes. This is an ASSERT, because the offset means nothing for the second parse if the front has changed.

That comparison has one edge case, a final file shorter than the first run's bytes. std::string::compare with position 0 and the saved length clips to the characters that exist, so a shorter file gives a nonzero result and the assertion fails without an exception. I compare the result with 0 instead of handing both strings to EXPECT_EQ, because a failure would otherwise print the binary content of the log.

The parse of the whole file has to stay, since it is an existing check and since the two parts should add up to it. I keep file and its has_value assertion, and I compare its entry_size with the sum of the two runs' sizes. This ties the split to the complete file, so no entry can fall outside both counts.

The loop does more than count. For each entry it collects undeclared enum values, expects none, and expects an event record time. These checks must still apply to the records of both runs. I move the loop into a function that takes the parsed records and returns the map, and I call it once for each run. The selection of the payload message and the skipping of message_category and message_type stay exactly as they are, so a kind means what it meant before.

With two calls, a failed check inside the loop would no longer say which run it came from. The function therefore also takes the run's name and puts it in a SCOPED_TRACE, which googletest adds to the message of any failure within that scope. The expectations inside are non-fatal, so they are allowed in a function that returns a value.

For the tables, the first run keeps the current list, with the three start-up kinds lowered from 2 to 1. The second run's table holds just those three kinds, each with a count of 1. Added together, the two tables give the totals that the present test expects, so a program that passes today for the intended reason should pass here too. Both maps are still compared whole, so an unexpected kind fails just like a wrong count.

The snapshot is sound only if the first run has finished writing. The provider is gone with its scope and the test has released its logger before the bytes are read, so I expect no later write from that run. The provider's destructor probably settles its queues, and the present test already depends on this when it opens the same file again. The function uses std::map, std::string and std::vector in its own right, so I include their headers directly. The search of the decoded text needs no separation, because it looks for snippets anywhere in the file.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +157,44 @@
         return fusion;
     }
 };
+
+// Counts the records of one run by kind, the kind being the name of the payload field that is
+// set. Each record is also checked for undeclared enum values and for its recording time. The
+// run's name is added to the message of any check that fails in here.
+std::map<std::string, int> countKinds(const TQB::LogEntry::LogFile &records, const char *run) {
+    SCOPED_TRACE(run);
+    std::map<std::string, int> kinds;
+    for (const auto &entry : records.entry()) {
+        std::vector<std::string> undeclared;
+        collectUndeclaredEnums(entry, undeclared);
+        // The streamed text is evaluated only when the expectation fails, so front() is never
+        // called on an empty list.
+        EXPECT_TRUE(undeclared.empty()) << undeclared.front();
+        EXPECT_TRUE(entry.has_event_record_time());
+        const auto &capture = entry.private_data_capture();
+        // Finds the message whose fields name the record: the ostrand entry if present, else the
+        // message event inside the lumo entry, else the lumo entry itself. The casts give the
+        // three branches one common type, which the conditional operator needs.
+        const google::protobuf::Message &payload =
+            capture.has_ostrand_log_entry()
+                ? static_cast<const google::protobuf::Message &>(capture.ostrand_log_entry())
+            : capture.lumo_log_entry().has_lumo_message_event()
+                ? static_cast<const google::protobuf::Message &>(capture.lumo_log_entry().lumo_message_event())
+                : static_cast<const google::protobuf::Message &>(capture.lumo_log_entry());
+        std::vector<const google::protobuf::FieldDescriptor *> fields;
+        // ListFields returns only the fields that are set, so each name counted is one the record
+        // really carries.
+        payload.GetReflection()->ListFields(payload, &fields);
+        for (const auto *field : fields) {
+            // These two fields accompany a payload and are no record kind of their own, so
+            // counting them would spoil the comparison.
+            if (field->name() != "message_category" && field->name() != "message_type") {
+                ++kinds[field->name()];
+            }
+        }
+    }
+    return kinds;
+}
 
 // The members are built before the constructor body runs, so the temporary root is already in
 // place when the body resolves its first path. The body then prepares what a provider needs:
@@ -234,8 +275,8 @@
 };
 
 // The first run feeds one input after another and waits where the provider answers later; the
-// second only starts and ends. The file is then read twice, once by counting records by kind and
-// once by searching the decoded text.
+// second only starts and ends. The records of each run are counted by kind on their own, and the
+// decoded text of the whole file is searched afterwards.
 TEST_F(ProtobufLogFromSolutionProvider, EveryRecordKindReadsBackAndASecondRunAppends) {
     auto logger = makeLogger();
     // Kept beyond the logger's life, to compare with the second logger's path and to open the file
@@ -304,51 +345,35 @@
     // before the second one opens the same file.
     logger.reset();
 
+    // Taken before the second run starts: the length of these bytes is the offset at which the
+    // second run's records begin.
+    const std::string firstRunBytes = readBytes(path);
+    const auto firstRun = readLogFile(path);
+    ASSERT_TRUE(firstRun.has_value());
+
     // A second run in the same second: the same file, appended to.
     logger = makeLogger();
     ASSERT_EQ(logger->path(), path);
     // Building a provider is enough to write the start-up records. It is destroyed at once, so
-    // this run adds only the kinds counted twice in the table below.
+    // this run adds the start-up kinds and nothing else.
     makeProvider(logger).reset();
     // Released before reading, so the test holds no logger while it looks at the file.
     logger.reset();
 
+    // Appending leaves the first run's bytes as they were. Only the result of the comparison is
+    // checked, so that a failure doesn't print the binary content.
+    ASSERT_EQ(readBytes(path).compare(0, firstRunBytes.size(), firstRunBytes), 0);
+    const auto secondRun = readLogFile(path, firstRunBytes.size());
+    ASSERT_TRUE(secondRun.has_value());
+    // The two parts make up the whole file, so no record escapes the separate counts.
     const auto file = readLogFile(path);
     ASSERT_TRUE(file.has_value());
-    std::map<std::string, int> kinds;
-    for (const auto &entry : file->entry()) {
-        std::vector<std::string> undeclared;
-        collectUndeclaredEnums(entry, undeclared);
-        // The streamed text is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(undeclared.empty()) << undeclared.front();
-        EXPECT_TRUE(entry.has_event_record_time());
-        const auto &capture = entry.private_data_capture();
-        // Finds the message whose fields name the record: the ostrand entry if present, else the
-        // message event inside the lumo entry, else the lumo entry itself. The casts give the
-        // three branches one common type, which the conditional operator needs.
-        const google::protobuf::Message &payload =
-            capture.has_ostrand_log_entry()
-                ? static_cast<const google::protobuf::Message &>(capture.ostrand_log_entry())
-            : capture.lumo_log_entry().has_lumo_message_event()
-                ? static_cast<const google::protobuf::Message &>(capture.lumo_log_entry().lumo_message_event())
-                : static_cast<const google::protobuf::Message &>(capture.lumo_log_entry());
-        std::vector<const google::protobuf::FieldDescriptor *> fields;
-        // ListFields returns only the fields that are set, so each name counted is one the record
-        // really carries.
-        payload.GetReflection()->ListFields(payload, &fields);
-        for (const auto *field : fields) {
-            // These two fields accompany a payload and are no record kind of their own, so
-            // counting them would spoil the comparison.
-            if (field->name() != "message_category" && field->name() != "message_type") {
-                ++kinds[field->name()];
-            }
-        }
-    }
-    const std::map<std::string, int> expected = {
-        {"device_type", 2},               // one per run
-        {"me_defaults_writes", 2},        //
-        {"cal_reverse_luts", 2},          //
+    EXPECT_EQ(file->entry_size(), firstRun->entry_size() + secondRun->entry_size());
+
+    const std::map<std::string, int> expectedFirstRun = {
+        {"device_type", 1},               // the start-up records
+        {"me_defaults_writes", 1},        //
+        {"cal_reverse_luts", 1},          //
         {"range_result_event", 3},        // the failed cycle and the two fused ones
         {"range_cir_event", 1},           //
         {"aoa_cir_data_event", 1},        // with the cycles' sets
@@ -360,9 +385,16 @@
         {"motion_event", 2},           //
         {"solution_provider_event", 1},
     };
+    // A provider that only starts and ends writes the start-up records and no others.
+    const std::map<std::string, int> expectedSecondRun = {
+        {"device_type", 1},
+        {"me_defaults_writes", 1},
+        {"cal_reverse_luts", 1},
+    };
     // The maps are compared whole, so a kind that isn't expected fails the test just like a wrong
     // count.
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(countKinds(*firstRun, "first run"), expectedFirstRun);
+    EXPECT_EQ(countKinds(*secondRun, "second run"), expectedSecondRun);
 
     const auto decoded = decodeWithProtoc(OSTRAND_PROTOC, OSTRAND_LOGSCHEMA_DIR, path);
     // A non-zero exit code ends the test here, with protoc's output as the message, before the
